The plugin tools test swaps a process-wide tool source for a lambda over its own local variables, but puts the earlier source back only if it runs to its last lines. A failed assertion on the way leaves the lambda installed and can disturb later tests. Make the restore happen however the test ends. Also pin down more of what the plugin tools promise: order and declaration details, a changed list showing up on the next turn, recovery after a failure, the rest of the context surviving that failure, and the source swap itself. Program behaviour stays as it is.

The plugin test installs a lambda with set_plugin_agent_tool_source and keeps the returned source in previous. The lambda captures by reference, so it uses the local variables calls and fail. Near the end of the test, a plain call hands previous back. The comment above that call says that the lambda must not stay installed after the locals are gone, which is the right requirement.

The code does not meet that requirement on every path. ASSERT_TRUE(failed) stands before the restoring call, and a failed ASSERT in a test body returns from the function at once. The restoring call is then skipped, and the shared source still holds references to calls and fail in a stack frame that no longer exists.

Take the case where the build with fail set to true returns an empty optional. Under the present lines the test reports the failure, returns at ASSERT_TRUE(failed), and leaves the lambda in place. A later test that builds a context in Agent mode would then execute ++calls through a dangling reference. One honest failure could turn into a crash or a confusing second failure elsewhere, depending on the order in which the tests run.

The fix that suits C++ and this test directory is an object that installs the source in its constructor and restores the earlier one in its destructor. EnvGuard already does the same for environment variables, and this test uses it a few lines above. I call the new class PluginSourceGuard and keep it in the anonymous namespace, because only these tests need it and no support header has to change.

I considered two other ways. Restoring in TearDown of the fixture would run after the test body has returned, so the locals would already be gone while the lambda was still installed, and tests without the fixture would need their own solution. Replacing the assertions with EXPECT would avoid the early return, but the test would then dereference an empty optional. The guard avoids both problems.

Declaration order matters. The guard has to be declared after calls and fail, because locals are destroyed in reverse order and the lambda must be uninstalled while both still exist. I state this in a comment at the declaration, since someone tidying the test could otherwise move it. Copying the guard is deleted, because two copies would both try to restore the same source.

With the guard in place, the failing case from above behaves differently. ASSERT_TRUE(failed) still returns early and the test still fails, but the destructor of the guard runs on the way out and puts the earlier source back. On a successful run the source is restored too, only slightly later than now: after the log has been read instead of before. Reading the log does not involve the source, so that shift is harmless.

The guard also makes further plugin tests cheap, and the present checks leave room for them. Of the context from the failing build, the test only checks that it exists and has no plugin tools. The comment there says that a failing source must not cost the user the whole context, so I let the message name out/notes.txt and check agent_mode, workspace_root and mentioned_external_paths as well. A context that came back nearly blank would then be caught.

Two more checks belong at the same spot. While fail is true, collect_plugin_agent_tools should itself return a failure that carries the reason. I look for the text "plugins.json is broken" inside its message and do not compare the whole message, because the prefix seen in the log may be added in either function. Then fail goes back to false, and one more build should list plugin_build again, which shows that an error does not stick to later turns.

The order of the tools needs a source with more than one entry. WorkspaceToolContext documents its plugin tools as being in order, so a new test offers plugin_zip and then plugin_build. I choose names that are not in alphabetical order on purpose: a sort would give plugin_build first, and the comparison of the name lists would fail.

The same test fills in a plugin id, a title, an input schema and two allowed programs on the first tool and checks them in the built context. The request builder and the runner depend on the rest of the declaration and not just on the name, so losing it would matter. Afterwards the offered list drops plugin_zip and gains plugin_lint. The next build should give plugin_build and plugin_lint, where a cached list would still give the first pair.

The last new test covers the swap, which the header of the tested module describes: the function returns the source it replaces, and an empty function stands for the built-in empty list. The test installs an empty function first, so it does not depend on what was there before. Inside a block it installs a source for plugin_first and then one for plugin_second. Collecting should yield plugin_second, and calling the returned source should yield plugin_first. After the block, the list should be empty again, which also confirms that the guard restores what it found.

Two small helpers keep these tests readable. plugin_tool creates a tool with just a name, and tool_names reduces a list to its names, because PluginAgentTool has no equality operator and names are enough to check the order. The alias PluginTools shortens the return type that each source lambda has to spell out. std::move calls for the utility header, and I include string and vector directly since the helpers use both.

The comment at the top of the file says that one plugin test puts the earlier source back at its end. That becomes false on both counts, so it has to describe several tests and a guard. I add no new case that provokes the warning in a test without its own BRACKWEN_HOME, because such a build would probably write to the log folder of whoever runs the tests. The failure checks therefore stay in the test that already redirects that folder.

@@ -3,8 +3,8 @@
  * tools work with. The fixture lays out a workspace, an outside folder and links that cross the
  * border in both directions, and its build helper fills in the arguments a test does not care
  * about. Paths are judged by where they lead after links are resolved, not by how they are typed.
- * The plugin test swaps a shared tool source and puts the earlier one back at its end; the last
- * test covers the file access setting alone.
+ * The plugin tests swap a shared tool source through a guard, which puts the earlier one back
+ * however the test ends; the last test covers the file access setting alone.
  */
 #include "agent/context/workspace_tool_context.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,34 @@
 using testing::EnvGuard;
 using testing::TempDir;
 using testing::WorkspaceBuilder;
+
+using PluginTools = std::vector<tools::PluginAgentToolRef>;
+
+// Installs a plugin tool source for the life of the object and puts the earlier one back
+// afterwards, also when a failed ASSERT leaves the test early.
+class PluginSourceGuard {
+  public:
+    explicit PluginSourceGuard(PluginAgentToolSource source)
+        : previous_(set_plugin_agent_tool_source(std::move(source))) {}
+    ~PluginSourceGuard() { set_plugin_agent_tool_source(std::move(previous_)); }
+    PluginSourceGuard(const PluginSourceGuard&) = delete;
+    PluginSourceGuard& operator=(const PluginSourceGuard&) = delete;
+
+  private:
+    PluginAgentToolSource previous_;
+};
+
+tools::PluginAgentToolRef plugin_tool(std::string name) {
+    tools::PluginAgentToolRef tool;
+    tool.tool_name = std::move(name);
+    return tool;
+}
+
+std::vector<std::string> tool_names(const PluginTools& list) {
+    std::vector<std::string> names;
+    for (const auto& tool : list) names.push_back(tool.tool_name);
+    return names;
+}
 
 // A workspace `proj` beside outside folders, all under one temporary folder.
 class ToolContextTest : public ::testing::Test {
@@ -168,14 +199,12 @@
     env.set("BRACKWEN_HOME", home.str());
     int calls = 0;
     bool fail = false;
-    const auto previous =
-        set_plugin_agent_tool_source([&]() -> Result<std::vector<tools::PluginAgentToolRef>> {
-            ++calls;
-            if (fail) return make_error("plugins.json is broken");
-            tools::PluginAgentToolRef tool;
-            tool.tool_name = "plugin_build";
-            return std::vector<tools::PluginAgentToolRef>{tool};
-        });
+    // Declared after the variables the lambda refers to, so that it is uninstalled before they go.
+    const PluginSourceGuard source([&]() -> Result<PluginTools> {
+        ++calls;
+        if (fail) return make_error("plugins.json is broken");
+        return PluginTools{plugin_tool("plugin_build")};
+    });
     const auto ask = build("", {}, protocol::AgentMode::Ask);
     const auto plan = build("", {}, protocol::AgentMode::Plan);
     // Ask and Plan must not even query the source, so a broken plugin setup cannot affect them.
@@ -191,18 +220,74 @@
     // A failing source must not cost the user the whole context: it is still built, with no plugin
     // tools, and the reason goes to the log.
     fail = true;
-    const auto failed = build("", {}, protocol::AgentMode::Agent);
+    const auto failed = build("see " + (base_ / "out/notes.txt").string(), {}, protocol::AgentMode::Agent);
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->plugin_agent_tools.empty());
-    // The lambda refers to local variables of this test, so it must not stay installed after they
-    // are gone.
-    set_plugin_agent_tool_source(previous);
+    EXPECT_TRUE(failed->agent_mode);
+    EXPECT_EQ(failed->workspace_root, root_);
+    EXPECT_EQ(failed->mentioned_external_paths, (std::vector<fs::path>{base_ / "out/notes.txt"}));
+    const auto collected = collect_plugin_agent_tools();
+    ASSERT_FALSE(collected);
+    EXPECT_NE(collected.message().find("plugins.json is broken"), std::string::npos) << collected.message();
+    // The failure does not stick: the next turn has the tools again.
+    fail = false;
+    const auto recovered = build("", {}, protocol::AgentMode::Agent);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(tool_names(recovered->plugin_agent_tools), (std::vector<std::string>{"plugin_build"}));
     std::ifstream log(home / "logs/debug.log");
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("[WARN]"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("Unable to load plugin Agent tools: plugins.json is broken"),
               std::string::npos);
+}
+
+// The tools keep the order of the source and bring the rest of their declaration along. Each turn
+// asks the source again, so a changed list shows up in the next context.
+TEST_F(ToolContextTest, PluginToolsFollowTheSource) {
+    PluginTools offered{plugin_tool("plugin_zip"), plugin_tool("plugin_build")};
+    offered[0].plugin_id = "archiver";
+    offered[0].title = "Pack the folder";
+    offered[0].input_schema["type"] = "object";
+    offered[0].allowed_programs = {"zip", "tar"};
+    const PluginSourceGuard source([&]() -> Result<PluginTools> { return offered; });
+    const auto first = build("");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(tool_names(first->plugin_agent_tools),
+              (std::vector<std::string>{"plugin_zip", "plugin_build"}));
+    const auto& zip = first->plugin_agent_tools[0];
+    EXPECT_EQ(zip.plugin_id, "archiver");
+    EXPECT_EQ(zip.title, "Pack the folder");
+    EXPECT_EQ(zip.input_schema.dump(), R"({"type":"object"})");
+    EXPECT_EQ(zip.allowed_programs, (std::vector<std::string>{"zip", "tar"}));
+    offered.erase(offered.begin());
+    offered.push_back(plugin_tool("plugin_lint"));
+    const auto second = build("");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tool_names(second->plugin_agent_tools),
+              (std::vector<std::string>{"plugin_build", "plugin_lint"}));
+}
+
+// An empty function stands for the built-in empty list, and a swap returns the source it replaces.
+TEST(PluginToolSource, SwapReturnsTheReplacedSource) {
+    const auto offering = [](const char* name) -> PluginAgentToolSource {
+        return [name]() -> Result<PluginTools> { return PluginTools{plugin_tool(name)}; };
+    };
+    const PluginSourceGuard outer(PluginAgentToolSource{});
+    {
+        const PluginSourceGuard inner(offering("plugin_first"));
+        const auto replaced = set_plugin_agent_tool_source(offering("plugin_second"));
+        const auto current = collect_plugin_agent_tools();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(tool_names(*current), (std::vector<std::string>{"plugin_second"}));
+        ASSERT_TRUE(replaced);
+        const auto earlier = replaced();
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(tool_names(*earlier), (std::vector<std::string>{"plugin_first"}));
+    }
+    const auto restored = collect_plugin_agent_tools();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->empty());
 }
 
 // Unknown spellings and a missing setting both fall back to workspaceLimited. Case matters, so
